The AVX2 record scan relies on the window size, the bytes after the window and the layout of the shape table, all of which are set in headers. If one of them changes, the scan still builds and may then read the wrong bytes or produce wrong numbers. We want such a mismatch to fail the build, with a message that says which assumption broke. The results of the scan must stay as they are.

ReadWindow has its geometry written into the loop: two halves, each loaded with _mm256_loadu_si256 from p + 32 * half, which makes 64 bytes. The window size that the rest of the scan is planned around is kRecordWindow in record_scan.h, and nothing ties the two together. The same holds for the number conversion. The comment above PairValues promises x, y, the colour and 0 for each record, but that 0 and the 16-byte load depend on the table in record_shapes.h and on kRecordSlack. An incompatible header gives no diagnostic, and the first symptom is probably a wrong picture far from the cause.

All of these facts are known to the compiler, so static_assert with a message is the right tool. A runtime check would add work to a path that exists for speed, and it could only refuse records, which callers would see as an ordinary early stop. Deriving the loop count from kRecordWindow would not be enough either, because each mask in WindowBits is a single uint64_t, so a larger window needs a redesign and not just another iteration. I therefore assert the window size against both the bytes read and the bits in a mask, since the two messages point to different things that need rework.

For the table I check four things next to PairValues: that the slack leaves a full 16-byte load after the window, that a shuffle is exactly 16 bytes, that every shape has its digits within the first 16 bytes, and that lanes 12 to 15 have the high bit set in every slot. The last one matters because a byte shuffle gives 0 only for such an index, and that is where the promised fourth value comes from. I write the two table walks as lambdas called inside static_assert, in the way the table itself is already built, so no helper function is left that is used only at compile time.

Take kRecordWindow set to 128. Under the present lines the file builds and ReadWindow still looks at bytes 0 to 63. With the assertions the build stops and says that two 32-byte halves are read. Or take shapes widened to four-digit numbers: with a leading blank, the last colour digit is byte 16 of the record, one past the load. At present nothing in this file objects, while the new check rejects that mask because bit 16 survives the shift. Today's longest shape, with a leading blank and three digits in each number, ends at byte 13 and passes.

With the current headers every condition holds, so no generated code or result should change, and the callers in record_scan.cpp need nothing. The assertions are their own test, evaluated in every build that compiles the AVX2 path. The runtime tests only need to keep comparing this scan with its slower twins.

@@ -40,6 +40,11 @@
       _mm256_setr_epi8(' ', -127, -126, -125, -124, -123, -122, -121, -120, -119, '\n', -117, -116,
                        '\r', -114, -113, ' ', -127, -126, -125, -124, -123, -122, -121, -120, -119,
                        '\n', -117, -116, '\r', -114, -113);
+  // The window's size is given by record_scan.h, but the reads and the masks are fixed here.
+  static_assert(kRecordWindow == 2 * sizeof(__m256i),
+                "ReadWindow reads two halves of 32 bytes, which must be the whole kRecordWindow");
+  static_assert(kRecordWindow == 8 * sizeof(WindowBits::digits),
+                "a mask of WindowBits must have one bit for each byte of kRecordWindow");
   WindowBits w{};
 #pragma GCC unroll 2
   for (unsigned half = 0; half < 2; ++half) {
@@ -54,6 +59,31 @@
   }
   return w;
 }
+
+// What PairValues takes for granted of the slack and of the shapes' table, checked here so that
+// a change in their headers stops the build with the reason instead of giving wrong numbers.
+static_assert(kRecordSlack >= kRecordWindow + sizeof(__m128i),
+              "kRecordSlack must leave room for a 16-byte load at a record late in the window");
+static_assert(sizeof(record_shapes::RecordShape::lanes) == sizeof(__m128i),
+              "a shape's lanes are loaded as one shuffle of 16 bytes");
+static_assert(
+    [] {
+      for (const uint32_t digits : record_shapes::AllShapeDigits()) {
+        if ((digits >> sizeof(__m128i)) != 0) return false;
+      }
+      return true;
+    }(),
+    "a shape has digits past the 16 bytes loaded at a record's start");
+static_assert(
+    [] {
+      for (const record_shapes::RecordShape& shape : record_shapes::kShapes) {
+        for (size_t lane = 12; lane < shape.lanes.size(); ++lane) {
+          if (shape.lanes[lane] < 0x80) return false;
+        }
+      }
+      return true;
+    }(),
+    "lanes 12 to 15 of a shape must give 0, the value after the colour");
 
 // The numbers of the records at a and b, of the shapes in slots sa and sb, as 32-bit values:
 // x, y, the colour and 0 of a in the low half, of b in the high half. The slots are given by
